The local frame helpers in the lighting code go wrong for two kinds of ordinary input. Far from the origin, a point mapped by a matrix comes back rounded to 32-bit floats, so a small direction recovered from it by taking the offset away again is coarse or lost, and the highlight direction turns blocky. The frame built on a normal also depends on the normal's length: a short normal along z gives zero side axes. Mapped points and directions should keep double precision, and any normal of non-zero length should give a frame of three perpendicular unit axes.

`LocalFrame` builds a matrix on a normal, and `PointIn` and `Mapped` carry points and directions through such matrices. All three use `Triple` in their signatures, which promises double precision. The promise is broken inside `PointIn` and `Mapped`, and `LocalFrame` has a separate weakness that depends on the length of its input.

`PointIn` narrows its argument with `ToVector()`, lets `TransformPoint` write into a float `Vector`, and then returns that vector as a `Triple`. The arithmetic in `TransformPoint` runs in double, but its result is stored as floats. The caller therefore gets three doubles that hold float values. For a point near the origin this hardly matters. For a point with a large offset, the offset takes up most of the float's 24 bits of precision and the small part is rounded away.

That small part is what one caller needs. The direction step of the anisotropic highlight puts a cell pattern direction through `PointIn` with a local frame and then subtracts the frame's offset. The subtraction is exact, but the rounding has already happened, so what remains is the direction snapped to the float spacing at that distance.

Take the unit normal (0.6, 0, 0.8) with the foot point one million units along it, so the offset is (600000, 0, 800000). The first branch of `LocalFrame` gives first = (0.8, 0, -0.6) and third = (0, 1, 0). The direction (0.3, 0, 0.2) should come out as (0.24, 0.2, -0.18) once the offset is subtracted. Floats between 524288 and 1048576 are 0.0625 apart, so the present code gives 0.25 for x and -0.1875 for z. At ten million units the spacing is 0.5, both components become 0, and only the y component of 0.2 is left. With the sum kept in double, both distances give (0.24, 0.2, -0.18) up to the rounding of the float axes, which is around 1e-8.

One alternative would be to have that caller map the direction without the offset. That would cure one expression and leave `PointIn` with a return type that claims more than it delivers. It would also do nothing for points mapped through an inverse frame, where a large offset cancels against large products and the same rounding applies. The cause lies in these helpers, so I fix it there and leave the signatures alone.

`TransformPoint` and `TransformVector` store into a `Vector` by design, and other samplers use them with float storage, so I do not touch them. Instead I add a small local helper, `AlongAxes`, which sums the three scaled axes as a `Triple`. `PointIn` adds the offset to that sum, and `Mapped` normalises it. The matrix entries are still floats, because that is the host's layout, but a float widened to double is exact, and no further rounding to float takes place. Since `LocalFrame` narrows the foot point when it stores it, the offset to subtract is the one in the matrix, and I note that next to the return statement.

`Mapped` gains less, because it never adds an offset. It does round its input and its output to float, however, and its results go on into dot products with surface coordinates, where a small error in a unit normal is multiplied by the distance. Sending it through the same helper removes both roundings, and the final normalisation stays, because a matrix with scale still changes the length.

The weakness in `LocalFrame` is the test `std::abs(normal.z) >= 0.707`. It is meant to ask whether the normal points close to z, which is only true of the raw component when the normal has unit length. With (0, 0, 0.5) the test fails, the other branch crosses z with a vector parallel to z, and `Normalized` returns (0, 0, 0) for both first and third. The frame then has a single usable axis. After normalising first, the same input becomes (0, 0, 1), takes the first branch and gives (1, 0, 0) and (0, 1, 0), as the comment already says for the unit normal.

I could instead have compared z with 0.707 times the length. That would pick the right branch, but the second axis would still carry the length of the input while the other two are unit vectors, so coordinates along the normal would be scaled differently from the rest. Normalising once at the top settles both the branch and the axis. The change that a caller can notice is that the second axis is now the unit normal and not the vector as passed. The callers I know of hand in a normal that has already gone through `Mapped`, so for them the frame stays the same up to rounding.

A zero normal remains degenerate. `Normalized` answers (0, 0, 0), both cross products are zero, and all three axes are zero, which is also what the present code produces. There is no sensible direction to invent there, so I keep that result and state it in the comment. The 0.707 limit and both branches keep their meaning, so unit normals keep the orientation they have today.

With these helpers no longer calling into the float transforms, the include for them has no purpose here. I name the matrix and triple headers directly instead, since this code uses both types. The comment at the top about narrowing also needs a clause saying that mapped values stay in double.

Tests should pin down the distant case and the short normal. For the first, build the frame on (0.6, 0, 0.8) with the foot a million units out, map (0.3, 0, 0.2), subtract the frame's offset and expect (0.24, 0.2, -0.18) within about 1e-6, which the present code misses by 0.01 in x. For the second, check that (0, 0, 0.5) and (0, 0, 1) give the same frame. Ordinary inputs near the origin can move by about a float rounding step, so any existing check that compares mapped values bit for bit still has to be looked at, though a tolerance is probably already in use.

@@ -1,21 +1,33 @@
 /*
  * Helpers for shading a sample: light flags and specular results, noise values, local frames and
  * transforms, and a cell pattern that yields a direction and a value. Triple values are narrowed
- * to float where a host function or a matrix takes them. Nothing is kept between calls but the
- * constant identity texture space.
+ * to float where a host function or a matrix takes them; what a matrix maps is answered in double
+ * precision. Nothing is kept between calls but the constant identity texture space.
  */
 #include "shader_Lighting.h"
 
 #include <cmath>
 
 #include "_api_v7/hvx_shading.h"
-#include "shader_Vector.h"
+#include "shader_Matrix.h"
+#include "shader_Triple.h"
 
 namespace vaporel {
 namespace lighting {
 namespace {
 
 constexpr float kNoiseOctaves = 3.0f;
+
+// direction.x * x axis + direction.y * y axis + direction.z * z axis; the offset is not added. The
+// matrix holds floats, but the sum is formed and answered in double precision: callers add a large
+// offset to it and take the offset away again, and a float between the two steps would lose the
+// small part.
+Triple AlongAxes(const Triple& direction, const Matrix3x4& m) {
+    const Triple alongX = Triple(m.xAxis) * direction.x;
+    const Triple alongY = Triple(m.yAxis) * direction.y;
+    const Triple alongZ = Triple(m.zAxis) * direction.z;
+    return alongX + alongY + alongZ;
+}
 
 int32_t ObjectIndex(const v7::HostSample& sample) {
     return sample.shadedObject ? sample.shadedObject->objectIndex : -1;
@@ -56,32 +68,36 @@
 }
 
 Matrix3x4 LocalFrame(const Triple& normal, const Triple& foot) {
+    // The limit below is a cosine, so it holds for a unit vector only: (0, 0, 0.5) would pass for a
+    // normal far from z and be crossed with z itself. The second axis is therefore the normal at
+    // unit length, whatever length comes in. A zero normal leaves all three axes zero.
+    const Triple second = Normalized(normal);
     Triple first, third;
     // Crossing with an axis close to the normal would give a vector near zero, so a normal near z
     // is crossed with x, and others with z. Normal (0, 0, 1) gives first (1, 0, 0) and third (0,
-    // 1, 0). In both branches third points along normal x first.
-    if (std::abs(normal.z) >= 0.707) {
-        const Triple e = Normalized(Cross(normal, Triple(1.0, 0.0, 0.0)));
-        first = Normalized(Cross(e, normal));
+    // 1, 0). In both branches third points along second x first.
+    if (std::abs(second.z) >= 0.707) {
+        const Triple e = Normalized(Cross(second, Triple(1.0, 0.0, 0.0)));
+        first = Normalized(Cross(e, second));
         third = e;
     } else {
-        first = Normalized(Cross(Triple(0.0, 0.0, 1.0), normal));
-        third = Normalized(Cross(normal, first));
+        first = Normalized(Cross(Triple(0.0, 0.0, 1.0), second));
+        third = Normalized(Cross(second, first));
     }
-    return {foot.ToVector(), first.ToVector(), normal.ToVector(), third.ToVector()};
+    // The foot point is rounded to float here. To undo the offset after PointIn, subtract the
+    // matrix's own offset and not the foot point.
+    return {foot.ToVector(), first.ToVector(), second.ToVector(), third.ToVector()};
 }
 
 Triple Mapped(const Triple& direction, const Matrix3x4& m) {
-    Vector out{};
-    TransformVector(out, direction.ToVector(), m);
     // A matrix with scale changes the length, so unit length is restored.
-    return Normalized(out);
+    return Normalized(AlongAxes(direction, m));
 }
 
 Triple PointIn(const Triple& point, const Matrix3x4& m) {
-    Vector out{};
-    TransformPoint(out, point.ToVector(), m);
-    return out;
+    // Not rounded to float: at 600000 floats are 0.0625 apart, so a direction of 0.24 carried on
+    // such an offset would come back as 0.25.
+    return Triple(m.offset) + AlongAxes(point, m);
 }
 
 }  // namespace lighting
